The report grid tests check many layout rules on one axis only. Fractional edges, the last entry absorbing a size change, and failure on a non-numeric entry are checked for columns. Growing from the front is checked for rows. Cell text bounds are compared only where the cells and margins are equal, so swapped measures would go unnoticed. A slip in one axis could therefore reach printed reports. Please have these rules checked on the other axis too, include uneven cells with four different margins, and cover repeated and refused alignments in both directions. The grid's behaviour must not change.

The grid keeps two lists that obey the same rules, column widths and row heights, and the tests mostly pick one of them for each rule. This matters because code for two axes is easily written by copying one half and renaming. The typical mistake is a width left where a height belongs, and a test that looks at one axis cannot see it in the other.

The edges test shows the pattern. It gives the columns the entries 12.5, 12.5 and 0.5 and checks ColEdge from -1 to 4, but it does not call RowEdge. The one CellRect it compares ends at 20, which is a whole default row height. If RowEdge truncated its sum or rounded each entry alone, that test would still pass.

For the rows I want entries that separate these mistakes. With 7.5, 13 and 5 the running sums are 7.5, 20.5 and 25.5. Halves go to the even integer, so the edges are 8, 20 and 26. Truncation would give 7 for the first edge, and rounding each entry alone would give 21 for the second. CellRect(1, 1) then has to be 30, 8, 60, 20, which ties the rounded edges to the rectangle callers use. Today none of these values is asked for in that test.

The adjusting test has a larger gap. Its table sends the columns through slicing, shrinking, growing and the case where the last entry becomes "0". The rows get one check, three automatic slices of 100. The header promises the same behaviour to both axes: even slices with the flag set, otherwise a last entry that takes up the difference. The branch without AutoRowHeight therefore deserves its own cases.

I considered adding a flag to the existing table that selects the axis. The two axes are not driven alike, however: SetAutoColWidth lays the cells out itself and reports whether the value changed, while AutoRowHeight is a plain field and needs an explicit AdjustCellSizes. One loop would need branches for that, and the check on setting the same value twice would sit in only one of them. A separate test for the rows reads more simply, and the existing remark about the plain field moves there.

In that test every case uses a width of 90 with the default columns of 30 and 30. One call to AdjustCellSizes then has work on both axes, and the columns must come out as 30 and 60. If AutoRowHeight wrongly governed the columns as well, they would be sliced to 45 and 45. With rows of 40, 40, 40 and a height of 70, the last row would be -10, so it becomes "0" and the other two stay at 40. A single row of 20 in a height of 45 becomes 45.

The automatic check from today stays as the first case: default rows in a height of 100 give 33, 33 and 34. I add two uneven rows of 10 and 50 in a height of 61. The slices must be 30 and 31, which shows that the old entries have no influence. I keep the new row cases to whole entries, because the header states how the difference is taken up but not how fractional entries are rounded on the way.

The count test has the opposite bias. Its loop drives SetRowCount through growing and shrinking, while the columns after it only shrink to one. Running the same cases on the columns needs a default of 20, because the expected lists contain that value in front. I set DefaultRowHeight to 99 on the same grid, so a column inserted from the wrong default shows up as "99". For 25, 40 raised to three, the columns must read 20, 25, 40. The row count must still be 3 afterwards.

The test of emptied lists changes DefaultColWidth to 25 and compares the refilled widths, but for the rows it asks only for the count. Three rows of any height would satisfy that. Changing DefaultRowHeight to 15 and expecting three entries of "15" pins down the size as well, and the comment has to mention both defaults.

The failure on an entry that is not a number is checked through the right edge of column 1. The bottom edge of a row reads its heights in the same manner, so a height of "tall" must end in std::invalid_argument too. I ask for it both from RowEdge(2) and from CellRect(0, 1), since both need the second height.

The cell text test compares bounds in a grid with equal columns, equal rows and the default margins of 2. In such a grid, exchanging the left margin with the top one changes nothing, and the same goes for right and bottom. Cell (1, 0) gives 142, 52, 26, 16 whether the margins are used correctly or not. The case is good for the arithmetic but blind to a mix-up.

I therefore add a grid with columns of 30 and 50, rows of 20, 40 and 25, and margins of 1 at the top, 3 at the bottom, 4 at the left and 6 at the right. With the grid at (110, 50), cell (1, 2) starts at 110 + 30 + 4 = 144 and 50 + 60 + 1 = 111. It measures 50 - 10 = 40 by 25 - 4 = 21. Exchanging the left and top margins would give 141 and 114 instead. A second cell, (0, 1), gives 114, 71, 20, 36, so the result also has to follow the chosen cell.

For the alignments, the marker check that a repeated value computes nothing exists only for SetAlignHorz. In the vertical direction, a text of 10 in a row of 20 aligned to the top gives a bottom margin of 20 - 10 - 2 = 8. Overwriting it with 5 and aligning to the top again must return false and leave the 5. CanAlign also requires a row and a grid in both directions, so I check a horizontal alignment with Row at -1 and a vertical one without a grid. When vaNone is set, I check only that it is accepted and stored, because the header does not spell out what happens to the margins then.

None of this needs a change to the grid or to its header, and no existing expectation is relaxed. All expected values follow from the documented rules or from arithmetic that the present cases already confirm for the other axis. I have not run the new cases. If one fails, I would first suspect a real difference between the axes, and I would look at the grid's code before touching the expected number.

@@ -34,12 +34,14 @@
 
 TEST(ReportGridGeometryTest, EmptiedListsReadAsTheDefaultCounts) {
   TGridGeometry grid;
-  // The default is changed while the lists still hold entries. The refill takes place on reading
-  // the emptied list, so it uses 25 and not the 30 the grid began with.
+  // The defaults are changed while the lists still hold entries. The refill takes place on reading
+  // an emptied list, so it uses 25 and 15 and not the 30 and 20 the grid began with.
   grid.DefaultColWidth = 25;
+  grid.DefaultRowHeight = 15;
   grid.SetColumnWidths({});
   grid.SetRowHeights({});
   EXPECT_EQ(grid.ColumnWidths(), (GridEntries{"25", "25"}));
+  EXPECT_EQ(grid.RowHeights(), (GridEntries{"15", "15", "15"}));
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
@@ -65,6 +67,17 @@
     grid.SetRowCount(c.count);
     EXPECT_EQ(grid.RowHeights(), c.expected) << "rows to " << c.count;
     EXPECT_EQ(grid.InnerHorzLines(), static_cast<int>(c.expected.size()) - 1);
+
+    // The same steps on the columns, with their default set to the 20 of the table. The 99 would
+    // show up in front if a new column took the default of the rows.
+    TGridGeometry columns;
+    columns.DefaultColWidth = 20;
+    columns.DefaultRowHeight = 99;
+    columns.SetColumnWidths(c.start);
+    columns.SetColCount(c.count);
+    EXPECT_EQ(columns.ColumnWidths(), c.expected) << "columns to " << c.count;
+    EXPECT_EQ(columns.InnerVertLines(), static_cast<int>(c.expected.size()) - 1);
+    EXPECT_EQ(columns.RowCount(), 3) << "columns to " << c.count;
   }
   TGridGeometry grid;
   grid.SetColCount(0);
@@ -100,6 +113,18 @@
   EXPECT_EQ(grid.ColEdge(4), 0);   // past the last column
   EXPECT_EQ(grid.ColEdge(-1), 0);
   EXPECT_EQ(grid.CellRect(1, 0), (TCellRect{12, 0, 25, 20}));
+
+  TGridGeometry rows;
+  // The sums are 7.5, 20.5 and 25.5. Row 1 lies between the edges 8 and 20, so it is 12 high
+  // though its entry is 13.
+  rows.SetRowHeights({"7.5", "13", "5"});
+  EXPECT_EQ(rows.RowEdge(0), 0);
+  EXPECT_EQ(rows.RowEdge(1), 8);
+  EXPECT_EQ(rows.RowEdge(2), 20);
+  EXPECT_EQ(rows.RowEdge(3), 26);
+  EXPECT_EQ(rows.RowEdge(4), 0);  // past the last row
+  EXPECT_EQ(rows.RowEdge(-1), 0);
+  EXPECT_EQ(rows.CellRect(1, 1), (TCellRect{30, 8, 60, 20}));
 }
 
 TEST(ReportGridGeometryTest, AdjustingSlicesOrLetsTheLastEntryAbsorbTheDifference) {
@@ -133,14 +158,38 @@
     }
     EXPECT_EQ(grid.ColumnWidths(), c.expected) << c.what;
   }
-
-  TGridGeometry rows;
-  // AutoRowHeight is a plain field, so setting it lays nothing out and the explicit
-  // AdjustCellSizes is needed. SetAutoColWidth does that step itself when the value changes.
-  rows.AutoRowHeight = true;
-  rows.SetSize(60, 100);
-  rows.AdjustCellSizes();
-  EXPECT_EQ(rows.RowHeights(), (GridEntries{"33", "33", "34"}));
+}
+
+TEST(ReportGridGeometryTest, RowsAdjustToTheHeightWhateverTheColumnsDo) {
+  struct Case {
+    const char* what;
+    bool automatic;
+    int height;
+    GridEntries heights;
+    GridEntries expected;
+  };
+  // Automatic rows forget their old entries: 10 and 50 in a height of 61 become 30 and 31. The
+  // other cases change the last row alone, and a single row is the last one too.
+  const Case cases[] = {
+      {"auto slices, default rows", true, 100, {"20", "20", "20"}, {"33", "33", "34"}},
+      {"auto slices, uneven rows", true, 61, {"10", "50"}, {"30", "31"}},
+      {"shrink", false, 100, {"40", "40", "40"}, {"40", "40", "20"}},
+      {"past the height", false, 70, {"40", "40", "40"}, {"40", "40", "0"}},
+      {"grow", false, 150, {"40", "40", "40"}, {"40", "40", "70"}},
+      {"one row", false, 45, {"20"}, {"45"}},
+  };
+  for (const Case& c : cases) {
+    TGridGeometry grid;
+    // AutoRowHeight is a plain field, so setting it lays nothing out and the explicit
+    // AdjustCellSizes is needed. SetAutoColWidth does that step itself when the value changes.
+    grid.AutoRowHeight = c.automatic;
+    grid.SetRowHeights(c.heights);
+    grid.SetSize(90, c.height);
+    grid.AdjustCellSizes();
+    EXPECT_EQ(grid.RowHeights(), c.expected) << c.what;
+    // The columns are not automatic: the last takes the 30 more, where slices would be 45 and 45.
+    EXPECT_EQ(grid.ColumnWidths(), (GridEntries{"30", "60"})) << c.what;
+  }
 }
 
 TEST(ReportGridGeometryTest, AnEntryThatIsNoNumberFailsWhenRead) {
@@ -157,6 +206,11 @@
   // the second entry for the right edge of column 1.
   grid.SetColumnWidths({"30", "wide"});
   EXPECT_THROW(grid.CellRect(1, 0), std::invalid_argument);
+
+  TGridGeometry rows;
+  rows.SetRowHeights({"20", "tall"});
+  EXPECT_THROW(rows.RowEdge(2), std::invalid_argument);
+  EXPECT_THROW(rows.CellRect(0, 1), std::invalid_argument);
 }
 
 TEST(ReportGridGeometryTest, ACellTextLandsInsideItsCellOrStaysPut) {
@@ -182,6 +236,22 @@
     cell.Row = c.row;
     EXPECT_EQ(cell.BoundsIn(grid, 110, 50), c.bounds) << c.col << ", " << c.row;
   }
+
+  // Uneven cells and four different margins show a measure taken from the wrong side or axis,
+  // which equal ones would hide. Cell (1, 2) spans 30 to 80 by 60 to 85.
+  TGridGeometry uneven;
+  uneven.SetColumnWidths({"30", "50"});
+  uneven.SetRowHeights({"20", "40", "25"});
+  TCellPlacement cell;
+  cell.Margin = {1, 3, 4, 6};  // top, bottom, left, right
+  cell.Col = 1;
+  cell.Row = 2;
+  const std::optional<TControlBounds> last = TControlBounds{110 + 34, 50 + 61, 40, 21};
+  EXPECT_EQ(cell.BoundsIn(uneven, 110, 50), last);
+  cell.Col = 0;
+  cell.Row = 1;
+  const std::optional<TControlBounds> middle = TControlBounds{110 + 4, 50 + 21, 20, 36};
+  EXPECT_EQ(cell.BoundsIn(uneven, 110, 50), middle);
 }
 
 TEST(ReportGridGeometryTest, AlignmentsSetTheMarginsFromTheTextSize) {
@@ -245,6 +315,21 @@
   EXPECT_EQ(cell.Margin.Right, 7);
   EXPECT_TRUE(cell.SetAlignHorz(haNone, &grid, 10));
   EXPECT_EQ(cell.Margin.Right, 7) << "haNone keeps the margins";
+
+  cell.Row = -1;
+  EXPECT_FALSE(cell.SetAlignHorz(haLeft, &grid, 10)) << "no row";
+  EXPECT_EQ(cell.AlignHorz(), haNone);
+
+  cell.Row = 0;
+  EXPECT_FALSE(cell.SetAlignVert(vaTop, nullptr, 10)) << "no grid";
+  ASSERT_TRUE(cell.SetAlignVert(vaTop, &grid, 10));
+  EXPECT_EQ(cell.Margin.Bottom, 8);  // 20 - 10 - 2
+  // The 5 is a marker like the 7 above: computing again would bring back the 8.
+  cell.Margin.Bottom = 5;
+  EXPECT_FALSE(cell.SetAlignVert(vaTop, &grid, 10)) << "the same value twice does nothing";
+  EXPECT_EQ(cell.Margin.Bottom, 5);
+  EXPECT_TRUE(cell.SetAlignVert(vaNone, &grid, 10));
+  EXPECT_EQ(cell.AlignVert(), vaNone);
 }
 
 TEST(ReportGridGeometryTest, RectLinesKeepThickPensInsideTheBox) {
